The mutation test of the TIFF reader always feeds the same inputs: the generator's start value and the number of rounds are fixed in the source. Anyone who wants a longer or a different search, for instance overnight under AddressSanitizer, has to change the test and rebuild.

Let the environment variables ORVIX_TIFF_FUZZ_SEED and ORVIX_TIFF_FUZZ_ROUNDS choose both as decimal numbers. With neither set, the run must stay as it is today. An unusable value, or zero rounds, must fail the test instead of being ignored. A failed check on a mutated input must name what is needed to repeat it.

The test builds its generator with std::mt19937 rng(2024) and runs 1500 mutated inputs for each of the two Rotate180 settings, so every run reads the same 3000 mutated files. That is right for an ordinary test run, because a result that changes from day to day helps nobody. It also means that a second run finds nothing the first one did not. The search can only be widened by changing the two literals and compiling again, which is awkward for a test whose value grows with the number of inputs it tries.

The program's libFuzzer entry already allows an open-ended search, but it needs a fuzzer build. This test runs the same entry in the ordinary test program, with well-formed files of several codecs to mutate from. I want that route to become adjustable without changing what it does by default. Environment variables suit this better than command-line flags, because the test source has no main of its own in which to parse flags, and a variable passes through whatever runner starts the test program. ORVIX_REGISTRY already sets a precedent for the prefix.

The defaults have to be exactly 2024 and 1500. The generator is still made at the same point, and nothing new draws from it, so an unset environment gives the same sequence of mutations as now. The start value affects only the mutations: the valid files they begin from do not depend on it. I deliberately leave the mutation steps alone, since a new kind of mutation would shift every later draw and silently replace the inputs that are covered today.

Parsing needs some care, because a mistyped setting is worse than none: somebody could believe that a long run has taken place. std::from_chars fits well here. It skips no blanks, accepts no plus sign, takes no minus sign for an unsigned type and reports overflow, whereas strtoul would skip blanks and wrap a negative number. I also compare the position where parsing stopped with the end of the text, so trailing characters are refused. The helper returns an empty optional for anything unusable, and the test asserts on that before it makes its environment, with a message that names the variable.

The two settings have different lower bounds. A start value of 0 is perfectly good for the generator, so it is accepted. Zero rounds would skip the mutations altogether and still pass, so the lower bound for rounds is 1. The upper bound of both is what uint32_t holds, 4294967295. The loop counter therefore becomes uint32_t too, which avoids comparing a signed counter with an unsigned limit.

Two inputs show the difference. With ORVIX_TIFF_FUZZ_ROUNDS set to 20000, the present loop still stops after 1500 rounds per setting, because nothing looks at the variable; afterwards it runs 20000 per setting, 40000 mutated inputs in total. With the value 20k, the present test again runs its 1500 rounds and says nothing. Afterwards from_chars reads 20 and stops at the k, the helper returns no value, and the test fails at once with the variable's name.

The trace needs to grow along with this. Today SCOPED_TRACE(i) adds only the round number to a failed check. It does not tell which of the two Rotate180 passes was running, and once the start value can vary, the round number alone identifies nothing. The number of rounds belongs in the trace as well: one generator serves both passes, so the second pass starts wherever the first one left it, and a run with fewer rounds would give other inputs there. I therefore put the start value, the number of rounds, the Rotate180 setting and the current round into the trace.

A crash or a sanitizer abort ends the process before the test framework can print a trace, so the trace helps only with failed checks. In the crash case the run can still be repeated, because its start value and rounds are either the fixed defaults or what the person set. Choosing a random start value when none is given would lose exactly that property, which is a further reason to keep 2024 as the default.

The reading of the settings deserves a small test of its own, using a variable name that no run setting uses. It should pin down the fallback for an unset variable, a plain number, the largest accepted value, and zero accepted or refused depending on the lower bound. It should also show that a sign, a leading blank, trailing characters, a hexadecimal form and 4294967296 are refused. The comment at the top of the file should name both variables, since that is where somebody would look for them.

@@ -1,8 +1,16 @@
 // The TIFF reader's fuzz entry over a few thousand mutations of valid job files (every
 // codec, and a file laid out directory first): it must end every input with a report,
 // never a crash or another exception; under AddressSanitizer also without a bad access.
+//
+// Two environment variables (decimal numbers) make a run longer or different:
+// ORVIX_TIFF_FUZZ_ROUNDS, the mutated inputs per Rotate180 setting (default 1500), and
+// ORVIX_TIFF_FUZZ_SEED, the start value of the mutations (default 2024).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,7 +60,44 @@
   return bytes;
 }
 
+constexpr char kRoundsVariable[] = "ORVIX_TIFF_FUZZ_ROUNDS";
+constexpr char kSeedVariable[] = "ORVIX_TIFF_FUZZ_SEED";
+
+// The decimal number in an environment variable, fallback when the variable is not set;
+// nullopt when its text is anything but a whole number from minimum to 4294967295.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t minimum) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < minimum) return std::nullopt;
+  return value;
+}
+
+TEST(TiffReaderFuzzTest, RunSettingsAreWholeNumbers) {
+  constexpr char kName[] = "ORVIX_TIFF_FUZZ_PARSE_TEST";
+  ::unsetenv(kName);
+  EXPECT_EQ(NumberFromEnvironment(kName, 1500, 1), 1500u);
+  ::setenv(kName, "20000", 1);
+  EXPECT_EQ(NumberFromEnvironment(kName, 1500, 1), 20000u);
+  ::setenv(kName, "4294967295", 1);
+  EXPECT_EQ(NumberFromEnvironment(kName, 1500, 1), 4294967295u);
+  ::setenv(kName, "0", 1);
+  EXPECT_EQ(NumberFromEnvironment(kName, 2024, 0), 0u);
+  for (const char* refused : {"0", "-1", "+5", " 5", "5 ", "20k", "0x10", "4294967296"}) {
+    ::setenv(kName, refused, 1);
+    EXPECT_FALSE(NumberFromEnvironment(kName, 1500, 1).has_value()) << refused;
+  }
+  ::unsetenv(kName);
+}
+
 TEST(TiffReaderFuzzTest, MutatedJobFilesEndInReports) {
+  const std::optional<uint32_t> rounds = NumberFromEnvironment(kRoundsVariable, 1500, 1);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number from 1";
+  const std::optional<uint32_t> startValue = NumberFromEnvironment(kSeedVariable, 2024, 0);
+  ASSERT_TRUE(startValue.has_value()) << kSeedVariable << " must be a whole number from 0";
+
   TestEnvironment env;
   Error::SetLogMask(0);  // thousands of reports: only their ends matter here
   Error::SetGuiMask(0);
@@ -69,13 +114,15 @@
   std::vector<uint8_t> raw(image.rows.begin(), image.rows.end());
   seeds.push_back(RawTiffWriter().Bilevel(203, 48, COMPRESSION_NONE).Data(raw).Bytes());
 
-  std::mt19937 rng(2024);
+  std::mt19937 rng(*startValue);
   for (bool rotate : {false, true}) {
     WriteTiffReaderSettings(false, false, false, rotate);
     for (const std::vector<uint8_t>& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
-    for (int i = 0; i < 1500; ++i) {
+    for (uint32_t i = 0; i < *rounds; ++i) {
       const std::vector<uint8_t> input = Mutate(seeds[rng() % seeds.size()], rng);
-      SCOPED_TRACE(i);
+      // The rounds too: the second setting's inputs follow from how many the first one had.
+      SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *startValue << " " << kRoundsVariable << "="
+                                        << *rounds << ": Rotate180 " << rotate << ", round " << i);
       ASSERT_NO_THROW(LLVMFuzzerTestOneInput(input.data(), input.size()));
     }
   }
